When the process heap is exhausted, the helpers for native script classes lose what they hold. The custom SQL match drops the copies of its texts, the recursive registry listing leaves its sub-keys open, and the attribute read leaks its name and value. In addition, the `std::bad_alloc` from the match travels through SQLite, which is C code. Please make these helpers release what they acquired when an allocation fails, and have the SQL function report out of memory to SQLite, so that the statement fails cleanly. Matches, listings, attribute answers and error codes must otherwise stay as they are.

The heap behind `StrDupExt` never returns null. Its header says that exhaustion throws `std::bad_alloc`, which unwinds to the nearest thread, window-procedure or dispatch boundary. The helpers here are written as if every call returned. Three of them acquire something, work with it, and release it by a plain call at the end. When an exception leaves the middle of the function, that last call is skipped.

`Like` shows this most directly. It makes a copy of the pattern and then a copy of the value, and both are freed only by the two `HeapFreeExt` calls just before `return match`. If the second `LikeText` throws, the pattern copy already exists and only a local `char*` knows its address. The same holds for both copies if something in the comparison throws. `MatchPatternList` probably allocates, although I have not confirmed that.

The match has a second problem, which is where the exception goes. `ZELSQLiteLike` has the signature of an SQLite function callback, so its caller is the database engine. SQLite is C code and has no cleanup that runs during C++ unwinding. An exception that passes through it can leave a statement half executed and a mutex held, and on a build without unwind tables it ends the process. SQLite already has a way to receive this condition: `sqlite3_result_error_nomem` marks the function result as an out-of-memory error, and the engine then fails the statement itself. The callback is therefore the right place to stop a `std::bad_alloc`.

In the registry listing the exposed resource is the handle `sub`. It is opened before the recursive call and closed by `RegCloseKey` after it. Inside that call, `result->push_back(entry)` copies a string and may grow the vector, so it can throw. Every level above it then has an open `sub` whose close is skipped, which means that a failure three levels down loses several handles and not just one.

`ElementGetBoolAttribute` has the same shape with two resources, the BSTR from `AnsiToBSTR` and the VARIANT that `getAttribute` fills. Both are released after `VariantToBool`. If that conversion throws while it handles a text value, the string inside the VARIANT and the name are both lost. I infer that it may allocate, and the release should not depend on whether it does.

I want the release tied to scope, so I give each resource an owner with a destructor. For the text copies and the BSTR, a `std::unique_ptr` with a small deleter is enough, because both are plain pointers with one release function. The VARIANT is a value that has to be initialised and then cleared, so it gets a small class that does this in its constructor and destructor. The key also gets a class, because a handle is produced through an out parameter and should count as owned only when the open succeeded.

The obvious alternative is a `try` block in each function that frees and rethrows. It would repeat every release on two paths, and the next resource someone adds would need both. The heap header also names `HeapBlockPtr` in `base/heapptr.h` as an owner for heap blocks. It would probably serve for the two text copies, but I would have to check its interface first, and it does not cover the key, the BSTR or the VARIANT. Keeping the owners together in the unnamed namespace treats all four resources alike and exposes nothing to other files.

`LikeText` should return an owner instead of a raw pointer, so that there is no moment at which a finished copy belongs to nobody. In `Like` I keep `pattern` and `value` as raw pointers taken from the owners. The code that follows edits both buffers in place, and it can then stay exactly as it reads today. That matters because the comparison rules are subtle, and this work has no reason to touch them.

Take pattern `*#abc` and value `Abc-` as an example. The leading characters set both switches, so the copies start as `abc` and `Abc-`. After normalisation the texts are `abc` and `Abc`, and the case-blind comparison gives 1, both now and afterwards. Now suppose that the heap runs out while the value is being copied. At present the `abc` block is lost and the exception goes out through SQLite. With the owners, the `abc` block is freed during unwinding, `ZELSQLiteLike` catches the exception, and SQLite receives the out-of-memory result instead of a 1 or a 0.

For the listing, take flags 1 and a key `Top` that has a sub-key. The outer call opens `Top` and recurses, and suppose that `push_back` throws in the inner call. Today the handle for `Top` stays open. With the owner it is closed as the exception passes, and the exception still reaches the caller of the listing, because that is the heap's documented convention and this function is not a C callback. On the normal path the handle is closed at the end of the `if` block, before the loop moves to the next index. If `RegOpenKeyExA` fails, its code is returned as before, and the owner holds nothing, so it does not close a handle that was never opened.

The order of release in the attribute read deserves care. Today `VariantClear` runs before `SysFreeString`. Destructors run in reverse order of declaration, so declaring the name first and the value second preserves that order. Once cleanup no longer sits at the bottom of the function, the failed or null attribute can return `defaultValue` straight away. With a default of TRUE and an attribute of type `VT_NULL`, the answer is TRUE and `found` is left untouched, just as it is now. A present attribute still sets `found` to 1 and answers with `VariantToBool`.

I catch only `std::bad_alloc` in the SQL function, since that is the exception the heap documents and the only one that `sqlite3_result_error_nomem` describes truthfully. An SQL NULL on either side still answers 0, because the null test stands in the same expression as before. Code that runs such a statement may notice the difference: under exhaustion it now gets an error from SQLite where an exception used to pass through.

The existing tests already pin the ordinary results, among them `ERROR_INVALID_HANDLE` for a null key and 0 for a null element, and they should pass unchanged. A new test would need a way to make an allocation fail on demand, and whether the test build offers one still has to be checked. If it does, the useful cases are a failure on the second text copy, which should make `sqlite3_step` answer `SQLITE_NOMEM`, and a failure inside a nested listing, after which no sub-key handle remains open.

@@ -10,6 +10,8 @@
 #include <platform/threads.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "base/encodings.h"
 #include "base/heap.h"
@@ -19,13 +21,59 @@
 
 namespace {
 
+// The owners below release what they hold on every way out of a scope. An exhausted heap throws
+// std::bad_alloc, which would skip a release written as a plain call at the end of a function.
+struct LikeTextFree {
+  void operator()(char* text) const { HeapFreeExt(text); }
+};
+using LikeTextPtr = std::unique_ptr<char, LikeTextFree>;
+
+struct AttributeNameFree {
+  void operator()(BSTR name) const { SysFreeString(name); }
+};
+using AttributeNamePtr = std::unique_ptr<OLECHAR, AttributeNameFree>;
+
+// The VARIANT that receives an attribute: VT_EMPTY at first, cleared at the end.
+class AttributeValue {
+ public:
+  AttributeValue() { VariantInit(&value_); }
+  ~AttributeValue() { VariantClear(&value_); }
+  AttributeValue(const AttributeValue&) = delete;
+  AttributeValue& operator=(const AttributeValue&) = delete;
+  VARIANT& get() { return value_; }
+
+ private:
+  VARIANT value_;
+};
+
+// A sub-key opened for listing. Open is called once; after a failure there is nothing to close.
+class ListedSubKey {
+ public:
+  ListedSubKey() = default;
+  ~ListedSubKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  ListedSubKey(const ListedSubKey&) = delete;
+  ListedSubKey& operator=(const ListedSubKey&) = delete;
+  LSTATUS Open(HKEY parent, const char* name) {
+    HKEY opened = nullptr;
+    const LSTATUS status = RegOpenKeyExA(parent, name, 0, KEY_READ, &opened);
+    if (status == ERROR_SUCCESS) key_ = opened;
+    return status;
+  }
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 // A heap copy of a UTF-8 argument: in the ANSI code page when accents are to go (the accent table
 // works on single-byte letters), else as it is.
-char* LikeText(const char* text, bool ansi) {
-  if (!ansi) return StrDupExt(text);
+LikeTextPtr LikeText(const char* text, bool ansi) {
+  if (!ansi) return LikeTextPtr(StrDupExt(text));
   int length = 0;
   char* converted = Utf8ToAnsi(text, &length);
-  return converted ? converted : StrDupExt(text);
+  return LikeTextPtr(converted ? converted : StrDupExt(text));
 }
 
 bool Like(const char* patternArgument, const char* valueArgument) {
@@ -42,8 +90,11 @@
       break;
     }
   }
-  char* pattern = LikeText(markers, accents);
-  char* value = LikeText(valueArgument, accents);
+  const LikeTextPtr patternText = LikeText(markers, accents);
+  const LikeTextPtr valueText = LikeText(valueArgument, accents);
+  // Both buffers are edited in place below; the owners above free them.
+  char* pattern = patternText.get();
+  char* value = valueText.get();
   if (accents) {
     RemoveAccents(pattern);
     RemoveAccents(value);
@@ -69,8 +120,6 @@
   } else {
     match = _stricmp(pattern, value) == 0;
   }
-  HeapFreeExt(pattern);
-  HeapFreeExt(value);
   return match;
 }
 
@@ -79,8 +128,14 @@
 void ZELSQLiteLike(sqlite3_context* context, int count, sqlite3_value** values) {
   const char* pattern = count >= 2 ? reinterpret_cast<const char*>(sqlite3_value_text(values[0])) : nullptr;
   const char* value = count >= 2 ? reinterpret_cast<const char*>(sqlite3_value_text(values[1])) : nullptr;
-  // An SQL NULL on either side arrives as a null pointer and answers 0, not NULL.
-  sqlite3_result_int(context, pattern != nullptr && value != nullptr && Like(pattern, value) ? 1 : 0);
+  try {
+    // An SQL NULL on either side arrives as a null pointer and answers 0, not NULL.
+    sqlite3_result_int(context, pattern != nullptr && value != nullptr && Like(pattern, value) ? 1 : 0);
+  } catch (const std::bad_alloc&) {
+    // The caller is SQLite, C code that an exception must not unwind; it fails the statement with
+    // SQLITE_NOMEM instead.
+    sqlite3_result_error_nomem(context);
+  }
 }
 
 LONG ZELRegListSubKeys(HKEY key, const char* path, const char* patterns, std::vector<std::string>* result,
@@ -95,13 +150,12 @@
     // on the match, so a fitting key under an unfitting parent is still listed.
     if (result != nullptr && MatchPatternList(patterns, name, 0)) result->push_back(entry);
     if (flags & 1) {
-      HKEY sub = nullptr;
-      LSTATUS opened = RegOpenKeyExA(key, name, 0, KEY_READ, &sub);
+      ListedSubKey sub;
+      const LSTATUS opened = sub.Open(key, name);
       // One sub-key that cannot be opened ends the whole listing with its error; entries found
       // before it stay in `result`.
       if (opened != ERROR_SUCCESS) return opened;
-      const LONG listed = ZELRegListSubKeys(sub, entry.c_str(), patterns, result, flags);
-      RegCloseKey(sub);
+      const LONG listed = ZELRegListSubKeys(sub.get(), entry.c_str(), patterns, result, flags);
       if (listed != 0) return listed;
     }
   }
@@ -122,18 +176,14 @@
 
 BOOL ElementGetBoolAttribute(IHTMLElement* element, BOOL defaultValue, BOOL* found, const char* name) {
   if (element == nullptr) return 0;
-  BSTR attribute = AnsiToBSTR(name);
-  VARIANT value;
-  VariantInit(&value);
-  BOOL result = defaultValue;
-  if (SUCCEEDED(element->getAttribute(attribute, 1, &value)) && value.vt != VT_NULL) {
-    // `found` is never set to 0 here, so the caller must clear it before the call.
-    if (found != nullptr) *found = 1;
-    result = VariantToBool(value);
-  }
-  VariantClear(&value);
-  SysFreeString(attribute);
-  return result;
+  // Declared in this order so that the value is cleared before the name is freed.
+  const AttributeNamePtr attribute(AnsiToBSTR(name));
+  AttributeValue holder;
+  VARIANT& value = holder.get();
+  if (!SUCCEEDED(element->getAttribute(attribute.get(), 1, &value)) || value.vt == VT_NULL) return defaultValue;
+  // `found` is never set to 0 here, so the caller must clear it before the call.
+  if (found != nullptr) *found = 1;
+  return VariantToBool(value);
 }
 
 HANDLE ZELGetWindowCheckedProp(HWND window) {
